Screenshots always go to the user's pictures folder, or to the current folder when there is none, and a player cannot send them anywhere else. Let the environment variable TICTACTOE_SCREENSHOT_DIR name the folder. It should be created if it is missing. A leading `~` should mean the home folder when that is known, and a relative name should count from the folder the program was started in. If the folder cannot be made, say so on standard error and save no picture, rather than putting it somewhere unexpected. With the variable unset or empty, pictures go where they go today.

`save_screenshot` settles its folder in one line, by calling `pictures_folder()`. That function gives the desktop's pictures folder, or the current folder when there is none. Nothing in that line takes the player's wishes into account, so collecting the game's pictures in a folder of their own means changing the pictures folder of the whole desktop or moving files by hand afterwards.

An environment variable suits this need because `save_screenshot` receives only the frame. A folder parameter would change a declared function and its caller in the SDL host, whereas a variable can be read at the point where the folder is chosen. The name TICTACTOE_SCREENSHOT_DIR follows the program name that already starts its messages on standard error.

I want the choice made in `save_screenshot` and not inside `pictures_folder()`. The latter is documented as the user's pictures folder, else the current one, and the tests compare its result directly. If it also returned a folder from the variable, its name would no longer describe its result. The new helper `chosen_folder()` therefore returns an empty path when the variable is unset or empty, and only then does `save_screenshot` call `pictures_folder()`, exactly as it does now.

A relative value needs a fixed base. The current folder could probably change while the program runs, so the same value might then lead to two places in one session. `start_folder()` is meant for this, and joining with `/` covers absolute values too, because `std::filesystem` discards the left side when the right side is absolute. If the start folder cannot be told, it is empty, and the name then stays relative to the current folder.

The `~` deserves handling because a shell expands it in an ordinary assignment, but a desktop launcher or an environment file often does not. Without it, `~/shots` would create a folder literally called `~`. I compare the first path component and not the first character, so `~other/shots` remains an ordinary relative name. Looking up another user's home folder is more than this option needs. When `home_folder()` is empty there is nothing to put in place of `~`, so the value is treated as a plain name.

Some values make this concrete. Suppose the program starts in `/home/user/games` and the home folder is `/home/user`. With the variable set to `shots/today`, the present code ignores it and uses the pictures folder, while the new code uses `/home/user/games/shots/today`. With `~/shots` the new code uses `/home/user/shots`, and with `/tmp/shots` it uses that path unchanged. With an empty value both versions use the pictures folder.

A folder the player names may well not exist yet, and refusing to save until it is made by hand would be a nuisance. `create_directories` makes the missing levels and reports no error for a folder that is already there. Calling it on each save also means that a folder deleted during a session comes back with the next picture. Only the chosen folder is created; the path that goes through `pictures_folder()` gets no such step.

If creation fails, I prefer to stop instead of falling back to the pictures folder. The player asked for a particular place, and a picture that quietly lands elsewhere is hard to find. The opening comment already says that a failed create or write ends in a line on standard error and an empty path, so `make_folder` reports the folder with the system's reason, and `save_screenshot` returns an empty path. That comment has to mention the variable and this extra failure. A folder that exists but refuses new files needs nothing here, since making it succeeds and the later attempt to create the picture's file should report the error.

On Windows the narrow environment is limited to the active code page, so a folder name with other characters could be damaged before it becomes a path. Reading the variable with `_wgetenv` avoids that, and `fs::path` accepts either character type, so the remaining code is shared. The helper needs `<cstdlib>` for the environment and `<iterator>` for `std::next`.

Tests should set the variable to a missing nested folder and check that the returned path lies inside it and that the file exists. They should also cover `~/shots` with a temporary home folder, a relative name, and an empty value that still leads to the pictures folder. For the failure, a value that goes through a regular file should give an empty path and leave the pictures folder untouched. The existing checks of saving should hold as long as the variable is unset in their environment, so the test fixture would do well to clear it explicitly.

@@ -1,7 +1,9 @@
 /*
- * Saves a frame as a PNG under a name that was free. The folder and the time are settled once,
- * then numbered names are tried until one can be created as an empty file, which the PNG writer
- * then fills. A failed create or write ends in a line on standard error and an empty path.
+ * Saves a frame as a PNG under a name that was free. The folder is the one that the environment
+ * variable TICTACTOE_SCREENSHOT_DIR names, made if it is missing, else the pictures folder. The
+ * folder and the time are settled once, then numbered names are tried until one can be created as
+ * an empty file, which the PNG writer then fills. A folder that cannot be made, or a failed create
+ * or write, ends in a line on standard error and an empty path.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -34,6 +38,45 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// The folder that the user asks for with TICTACTOE_SCREENSHOT_DIR; empty when the variable is
+// unset or empty. A leading "~" is the home folder, and a relative name counts from the folder
+// the program was started in.
+fs::path chosen_folder()
+{
+#ifdef _WIN32
+    // The wide variable keeps the characters that the code page does not have.
+    const wchar_t* const value = _wgetenv(L"TICTACTOE_SCREENSHOT_DIR");
+#else
+    const char* const value = std::getenv("TICTACTOE_SCREENSHOT_DIR");
+#endif
+    if (value == nullptr || *value == 0)
+        return {};
+    const fs::path named = value;
+    const fs::path home = home_folder();
+    // Only a whole "~" is the home folder: "~other" is a name like any other, and so is "~" when
+    // there is no home folder. Joining leaves an absolute name as it is.
+    if (home.empty() || *named.begin() != "~")
+        return start_folder() / named;
+    fs::path folder = home;
+    for (auto part = std::next(named.begin()); part != named.end(); ++part)
+        folder /= *part;
+    return folder;
+}
+
+// Makes `folder`, and the folders above it, where they are missing: false, with the reason on
+// standard error, when that fails.
+bool make_folder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "tictactoe: cannot save the screenshot in " << folder.string() << ": " << error.message()
+                  << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +116,12 @@
 
 fs::path save_screenshot(const Framebuffer& frame)
 {
-    const fs::path folder = pictures_folder();
+    const fs::path chosen = chosen_folder();
+    // A chosen folder that cannot be made is not replaced by the pictures folder: the user would
+    // look for the picture in the wrong place.
+    if (!chosen.empty() && !make_folder(chosen))
+        return {};
+    const fs::path folder = chosen.empty() ? pictures_folder() : chosen;
     const std::time_t now = std::time(nullptr);
     // The name is taken with an exclusive create before the picture is written into
     // it, so a picture taken in the same second, by this run or another, is never
